The input tests for the browser exercise its two panels unevenly. The click outside and the info line are tried with the warning panel up but not with the save panel. The save shortcuts run with no panel showing, and no test sends arrow keys to the lists behind a panel. A fault that lets input past one panel could therefore go unnoticed. Please cover both panels in these situations, and check that Escape closes the panel while the browser stays open. The info line test should also show that the line is clickable again before a panel blocks it.

The rule behind these tests is that a showing panel owns the input until it is dismissed. The browser has two such panels, the save panel and the warning panel, and `isPanelShowing` is declared to answer for either of them. The tests do not treat the two alike, so a fault in one half of that rule could pass here.

The click-outside test shows the gap most plainly. It calls `showWarningPanel ("Sure?", {})`, sends a press at (5, 5) to the catcher and expects the browser to stay visible. If the catcher asked only about the warning panel, that check would still pass, while a click outside the save panel would close the browser and lose a name that was being typed. The info line test has the same shape: its last refusal is checked under the warning panel alone.

The shortcut test leaves a different hole. Its loop clears the save panel before pressing, which is right for what it measures, because a leftover panel would take the key itself. It also means that Ctrl+S is not pressed there while a panel is up. Two faults could hide in that gap: a save panel opening over a warning, and a SAVE AS panel turning into SAVE with its name locked.

I could copy the panel setup into each test, but that repeats the opening and closing calls for two panels in four tests, and the two are closed differently: the save panel through `hideSavePanel`, the warning panel through `setVisible (false)`. A single fixture helper that raises one panel, runs a check, takes the panel down and moves on to the other keeps that difference in one place. It passes the panel's name to the check, so a failure message says which panel let the input through.

A parameterized gtest suite is the other obvious route. I decide against it because the click-outside test and the info line test go through several states, and the panel is just one of them. Running each whole test twice would repeat the steps that have nothing to do with panels. A callback fits into the middle of such a sequence without disturbing what comes before or after it.

The helper also checks its own footing. `isPanelShowing` has to be true after a panel is raised and false after it is taken down. Without the first check, a panel that failed to open would make a later failure hard to read. Without the second, a leftover panel would spoil the next step, most of all in the click-outside test, where the following press has to close the browser. A check may close the panel itself, as Escape does, so hiding a panel that is already hidden has to be harmless. The shortcut loop already calls `hideSavePanel` before its first case, so I rely on that.

For the list keys I want a state in which a leaked key leaves a trace. I load and select row 1 of the Bass folder, which is Sub. Right on the folder list normally loads the first row, so a leak would change the loaded path. Left on the preset list normally drops the selection, so a leak would turn selected row 1 into -1. Both keys have to report that they were consumed and leave Sub loaded and selected.

The same test then presses Escape from the preset list under each panel. The key should be consumed, the panel should be gone and the browser should still be open. Once both panels are done, I press Left again with nothing in the way and expect the selection to become -1. That last step is the control: it shows that the earlier Left was held back by the panel and was not simply a key without effect.

For the shortcuts, take Ctrl+S with the warning panel up. The present loop has no such input. The new check expects `press` to return true and `savePanel.isVisible()` to stay false. With the save panel opened as SAVE AS, the same key also returns true, the panel stays up and `nameEditor.isReadOnly()` stays false. In the loop the Ctrl case does lock the name, so the read-only state tells a swallowed key from one that reopened the panel as SAVE.

In the click-outside test, the press at (5, 5) now happens once under each panel. Besides the browser staying visible, I check that the panel is still up and that the catcher's hold timer is not running. That timer belongs to the moment after a close, so finding it running would mean the click had started the closing path. The later press without a panel still closes the browser, and the checks after it keep their meaning.

The info line test needs a little more care. Its comment promises that every refusal has a single cause, yet nothing confirms that the line is clickable again before the panel goes up. At present the status text "A status." also stays set when `statusDeadline` becomes 0. I reset the text along with the deadline, which puts both fields back as they were before the message, and then expect `isInfoLineClickable (inBox)` to be true once the hover hint is cleared. Only then do the panels come up, so each refusal under them can be put down to the panel.

I leave out the positive check after the panels have gone. It would depend on whatever else closing a panel touches, which is probably nothing but is not what this test is about. No real waiting or window focus is needed, since keys go straight to `handleKey` and presses straight to the catcher. The opening comment of the file lists its subjects, so it should mention what the panels hold back as well.

@@ -1,6 +1,6 @@
-// The browser's keys by where they come from and what shows, the panels' Tab ring, the
-// press-and-hold that opens a menu, the click catcher outside the open browser, and the
-// status line with the save panel's message line.
+// The browser's keys by where they come from and what shows, the panels' Tab ring and the
+// input either panel holds back, the press-and-hold that opens a menu, the click catcher
+// outside the open browser, and the status line with the save panel's message line.
 
 #include "LoadSaveBank.h"
 
@@ -28,6 +28,24 @@
         static juce::KeyPress keyWith (int code, int modifiers = 0, juce::juce_wchar character = 0)
         {
             return juce::KeyPress (code, juce::ModifierKeys (modifiers), character);
+        }
+
+        // Puts up the save panel and then the warning panel, one at a time, and runs `check` under
+        // each with the panel's name for the failure messages. The panel is taken down afterwards
+        // even if `check` has closed it, so what follows starts without one.
+        void withEachPanel (const std::function<void (const char*)>& check)
+        {
+            browser->openSavePanel (true);
+            EXPECT_TRUE (browser->isPanelShowing());
+            check ("save panel");
+            browser->hideSavePanel();
+            EXPECT_FALSE (browser->isPanelShowing());
+
+            browser->showWarningPanel ("Sure?", {});
+            EXPECT_TRUE (browser->isPanelShowing());
+            check ("warning panel");
+            browser->warningPanel.setVisible (false);
+            EXPECT_FALSE (browser->isPanelShowing());
         }
     };
 
@@ -123,6 +141,17 @@
         if (c.panel)
             EXPECT_EQ (b.savePanel.nameEditor.isReadOnly(), c.locked) << c.modifiers;
     }
+
+    // Under a panel Ctrl+S is taken without effect: it neither opens the save panel over a warning
+    // nor turns an open SAVE AS into SAVE, which would lock the name.
+    withEachPanel ([&] (const char* what)
+    {
+        const bool saveShows = b.savePanel.isVisible();
+        EXPECT_TRUE (press (&b.files, keyWith ('S', ctrl, 's'))) << what;
+        EXPECT_EQ (b.savePanel.isVisible(), saveShows) << what;
+        if (saveShows)
+            EXPECT_FALSE (b.savePanel.nameEditor.isReadOnly()) << what;
+    });
 }
 
 TEST_F (BrowserInput, APanelTakesEveryKeyAndItsRingSkipsWhatCannotTakeFocus)
@@ -189,6 +218,33 @@
     EXPECT_FALSE (b.warningPanel.isVisible());
 }
 
+// Row 1 is loaded and selected, so a key that got past a panel would show: Right on the folders
+// loads the first row, and Left on the presets drops the selection.
+TEST_F (BrowserInput, EitherPanelKeepsKeysFromTheListsAndEscapeLeavesTheBrowserOpen)
+{
+    auto& b = openOn ("Bass");
+    const auto sub = bankFile ("Bass/Sub.Q85Preset").getFullPathName();
+    const auto left = juce::KeyPress (juce::KeyPress::leftKey);
+    b.loadRow (1, false);
+    b.files.selectRow (1);
+
+    withEachPanel ([&] (const char* what)
+    {
+        EXPECT_TRUE (press (&b.cats, juce::KeyPress (juce::KeyPress::rightKey))) << what;
+        EXPECT_EQ (processor->getLoadedPresetPath(), sub) << what;
+        EXPECT_TRUE (press (&b.files, left)) << what;
+        EXPECT_EQ (b.files.getSelectedRow(), 1) << what;
+
+        EXPECT_TRUE (press (&b.files, escape)) << what;
+        EXPECT_FALSE (b.isPanelShowing()) << what;
+        EXPECT_TRUE (b.isVisible()) << what;
+    });
+
+    // The same Left without a panel does reach the list.
+    EXPECT_TRUE (press (&b.files, left));
+    EXPECT_EQ (b.files.getSelectedRow(), -1);
+}
+
 // A hold starts on a left press and fires from its timer. The test calls that callback itself, so
 // it depends on no real waiting time.
 TEST_F (BrowserInput, AHoldReplaysItsPressAsARightClickUnlessItMoved)
@@ -272,12 +328,15 @@
     EXPECT_FALSE (catcher.hitTest (5, 5));
     parent.removeChildComponent (&menu);
 
-    // A panel up: the click outside does nothing.
-    b.showWarningPanel ("Sure?", {});
-    catcher.mouseDown (q85test::mouseEventAt (catcher, { 5.0f, 5.0f }));
-    EXPECT_TRUE (b.isVisible());
-    // The panel has to go before the next click, which is the one that should close the browser.
-    b.warningPanel.setVisible (false);
+    // Either panel up: the click outside does nothing.
+    withEachPanel ([&] (const char* what)
+    {
+        catcher.mouseDown (q85test::mouseEventAt (catcher, { 5.0f, 5.0f }));
+        EXPECT_TRUE (b.isVisible()) << what;
+        EXPECT_TRUE (b.isPanelShowing()) << what;
+        EXPECT_FALSE (catcher.isHoldTimerRunning()) << what;
+    });
+    // Both panels are gone again, so the next click is the one that should close the browser.
 
     catcher.mouseDown (q85test::mouseEventAt (catcher, { 5.0f, 5.0f }));
     EXPECT_FALSE (b.isVisible());
@@ -410,11 +469,15 @@
     b.postMessage ("A status.");
     EXPECT_FALSE (b.isInfoLineClickable (inBox)) << "while a status shows";
     // Each obstacle is taken away before the next is set up, so that every refusal below has a
-    // single cause. A deadline of 0 ends the status without waiting for the clock.
+    // single cause. The status is reset by hand, deadline and text, without waiting for the clock.
     b.statusDeadline = 0;
+    b.statusText.clear();
     b.hoverHint = "Sub  (no description)";
     EXPECT_FALSE (b.isInfoLineClickable (inBox)) << "while a hover text shows";
     b.hoverHint.clear();
-    b.showWarningPanel ("Sure?", {});
-    EXPECT_FALSE (b.isInfoLineClickable (inBox)) << "while a panel shows";
-}
+    EXPECT_TRUE (b.isInfoLineClickable (inBox)) << "with the status and the hover text gone";
+    withEachPanel ([&] (const char* what)
+    {
+        EXPECT_FALSE (b.isInfoLineClickable (inBox)) << "while a panel shows: " << what;
+    });
+}
